Tidy the code that sets the stage picture's zoom and pan and keeps the base cards' points on the picture. `setSource` repeats the range check for each of its three values and spells out the same undo, saving and notification steps as `editSource`, so the two can drift apart. The points are moved in two passes, one per axis, and observers of the stack see a point moved across but not yet down. State each rule once, and have observers told once about moved points. Resulting framing, points and undo steps must stay as they are.

`setSource` currently does three jobs in one body. It filters and clamps `zoom`, `panX` and `panY`, it records and stores the new framing, and it hands over to `pinPointsToPicture`. The first two jobs are written in a way that repeats rules found elsewhere, and the pinning code repeats itself once per axis. None of this gives a wrong final result today, but each repeated rule is a place where a later change can be made in one copy and missed in another.

The clamping comes first. Each of the three `if` statements tests that the optional holds a value, tests that the value is not NaN, and clamps it. Only the field and the bounds differ: 1 to 4 for `zoom`, −1 to 1 for each pan. I put that rule in a small function, `setHeld`, which takes the setting by reference together with the optional value and its bounds. The comment about values that are no number moves with it, because that is now where the rule lives.

Then the storing. `editSource` already copies the source, applies a change to the copy, returns when the copy equals the stored source, and otherwise calls `pushUndo` with `kSourceLabel` and `kSourceKey`, calls `flashSavingInto` and modifies the stack. `setSource` has the same sequence with `framed` and `before` in place of `edited` and the stored source. I let `setSource` call `editSource` with a lambda that sets the three fields. `editSource` must also end with `stackDidChange`, as the present block in `setSource` does; I check that before relying on it. `SourceChange` is probably a `std::function` taking `SourceSettings&`, since `change(edited)` has to alter its argument, so a lambda converts to it.

I considered the opposite direction, a third function that both operations call with a finished `SourceSettings`. It would have to reach `pushUndo` and `flashSavingInto`, so it would have to be a new member declared in the header, for no gain over the operation that already exists. I leave a short comment in `editSource` saying that `setSource` comes through it, so that nobody changes the step there with only the other callers in mind.

`setSource` still takes its own copy in `before` and still calls `pinPointsToPicture` afterwards, whether or not anything changed. The copy has to stay, because after `editSource` returns the stack already holds the new framing and the old one is needed to work out where the points go.

A concrete call shows that the values are kept. With `zoom` 6, `panX` NaN and `panY` −0.25, the present lines give zoom 4, leave `panX` as it was and set `panY` to −0.25. `setHeld` makes the same tests and the same `std::clamp` calls, so the outcome is identical. An infinite zoom passes the NaN test in both forms and becomes 4. An absent value, such as the pans when the stage only zooms, leaves its field alone.

In the pinning code, four windows named `oldX`, `oldY`, `newX` and `newY` are built, and `moved` takes them in pairs. Nothing stops a call from pairing an X window with a Y window, since they all have the same type. I replace them with two `AxisMove` values, `across` and `down`, each holding the window before and after for its own axis. The formula becomes a member function and is otherwise untouched, including the clamp to 0 and 1.

The two `stack.modify` calls are the one place where something observable changes. `modify` always tells its observers, so the first call announces points whose `pointX` is new and whose `pointY` is old. Take windows of size 1 before and 0.5 after on both axes, all with offset 0, and a card at 0.6, 0.6. Each coordinate becomes 0.1 / 0.5 + 0.5, which is 0.7. Today observers first see 0.7, 0.6 and then 0.7, 0.7; with both axes in one `modify` they see only 0.7, 0.7. The framing itself is still announced separately, before the points follow.

The `std::any_of` test stays, because without it `modify` would notify observers even when no base card has a point. The same predicate is needed in the loop, so I name it `hasPoint` and use it in both places. Each coordinate depends only on its own old value and its own axis, so doing both in one pass cannot alter the numbers. A point at 0.9 under the same windows comes out at 1.3 and is held at 1.0, as it is now.

Tests should pin down the clamping with a too large zoom and a NaN pan, a call that changes nothing and records no undo step, and the moved coordinates of a card with a point handle beside one without. One more is worth having for the new behaviour: an observer of `stack` that collects the card's points during a zoom should never see one coordinate moved without the other.

@@ -13,6 +13,12 @@
 // Every edit of the source folds into one step while they follow each other closely (a pinch, a scroll).
 constexpr const char* kSourceLabel = "Change Source";
 constexpr const char* kSourceKey = "source";
+
+// Sets one setting from a value that may be absent: a value that is no number changes nothing, any
+// other is held to its range.
+void setHeld(double& setting, std::optional<double> value, double low, double high) {
+    if (value && !std::isnan(*value)) setting = std::clamp(*value, low, high);
+}
 
 // The part of the picture the stage shows along one axis, in fractions of the picture: its size and
 // how far its centre sits from the picture's centre.
@@ -30,10 +36,17 @@
     return window;
 }
 
-double moved(double point, const Window& before, const Window& after) {
-    const double p = (before.size * (point - 0.5) + before.offset - after.offset) / after.size + 0.5;
-    return std::clamp(p, 0.0, 1.0);
-}
+// One axis of the picture while the framing moves: what the stage shows of it before and after.
+struct AxisMove {
+    Window before;
+    Window after;
+
+    // Where on the stage the spot of the picture under `point` lies after the move, held to 0…1.
+    double moved(double point) const {
+        const double p = (before.size * (point - 0.5) + before.offset - after.offset) / after.size + 0.5;
+        return std::clamp(p, 0.0, 1.0);
+    }
+};
 
 }  // namespace
 
@@ -42,6 +55,7 @@
     SourceSettings edited = stack.get().source;
     change(edited);
     if (edited == stack.get().source) return;
+    // The framing set by setSource comes through here too, so it is recorded like any other edit.
     pushUndo(kSourceLabel, kSourceKey);
     flashSavingInto();
     stack.modify([&](Stack& s) { s.source = std::move(edited); });
@@ -51,17 +65,11 @@
 void AppModel::setSource(std::optional<double> zoom, std::optional<double> panX, std::optional<double> panY) {
     TESSARON_ASSERT_MAIN();
     const SourceSettings before = stack.get().source;
-    SourceSettings framed = before;
-    // A value that is no number changes nothing; any other is held to its range.
-    if (zoom && !std::isnan(*zoom)) framed.zoom = std::clamp(*zoom, 1.0, 4.0);
-    if (panX && !std::isnan(*panX)) framed.panX = std::clamp(*panX, -1.0, 1.0);
-    if (panY && !std::isnan(*panY)) framed.panY = std::clamp(*panY, -1.0, 1.0);
-    if (framed != before) {
-        pushUndo(kSourceLabel, kSourceKey);
-        flashSavingInto();
-        stack.modify([&](Stack& s) { s.source = framed; });
-        stackDidChange();
-    }
+    editSource([&](SourceSettings& source) {
+        setHeld(source.zoom, zoom, 1.0, 4.0);
+        setHeld(source.panX, panX, -1.0, 1.0);
+        setHeld(source.panY, panY, -1.0, 1.0);
+    });
     pinPointsToPicture(before, stack.get().source);
 }
 
@@ -83,23 +91,21 @@
     const bool extentAlongX = fills == (stageAspect < pictureAspect);
     const double extentX = extentAlongX ? stageAspect / pictureAspect : 1.0;
     const double extentY = extentAlongX ? 1.0 : pictureAspect / stageAspect;
-    const Window oldX = pictureWindow(extentX, before.zoom, before.panX);
-    const Window oldY = pictureWindow(extentY, before.zoom, before.panY);
-    const Window newX = pictureWindow(extentX, after.zoom, after.panX);
-    const Window newY = pictureWindow(extentY, after.zoom, after.panY);
+    const AxisMove across{pictureWindow(extentX, before.zoom, before.panX),
+                          pictureWindow(extentX, after.zoom, after.panX)};
+    const AxisMove down{pictureWindow(extentY, before.zoom, before.panY),
+                        pictureWindow(extentY, after.zoom, after.panY)};
 
     // Only base cards sit on the picture; the mix and the media layers' cards stay where they are.
     const std::vector<EffectLayer>& cards = stack.get().layers;
-    if (std::any_of(cards.begin(), cards.end(),
-                    [](const EffectLayer& c) { return hasPointHandle(c.kind); })) {
+    const auto hasPoint = [](const EffectLayer& c) { return hasPointHandle(c.kind); };
+    if (std::any_of(cards.begin(), cards.end(), hasPoint)) {
+        // Both axes in one change, so that no observer sees a point moved along one of them only.
         stack.modify([&](Stack& s) {
             for (EffectLayer& card : s.layers) {
-                if (hasPointHandle(card.kind)) card.pointX = moved(card.pointX, oldX, newX);
-            }
-        });
-        stack.modify([&](Stack& s) {
-            for (EffectLayer& card : s.layers) {
-                if (hasPointHandle(card.kind)) card.pointY = moved(card.pointY, oldY, newY);
+                if (!hasPoint(card)) continue;
+                card.pointX = across.moved(card.pointX);
+                card.pointY = down.moved(card.pointY);
             }
         });
     }
